On the command line, the new acquisitions statistic can only be narrowed by period and classification. The statistics service also filters it by acquisition mode, document type, language and supplier, but `stats` gives no way to ask for that. Please add `--mode`, `--type`, `--language` and `--supplier`, each taking a key, and `--choices`, which prints the keys and labels those filters accept instead of the rows. An unknown key must be an error, not an empty result. These options must be refused with any other statistic, and `--choices` must be refused together with an export. The help should describe them.

The `stats` command fills a `StatisticOptions` from its arguments and passes it to `computeStatistic`. That structure has four members meant for the new acquisitions: `mode`, `type`, `language` and `supplier`, where a null value means any. The command declares `limit`, `classification`, `from`, `to`, `by`, `csv` and `xlsx` as value options and `page` as a flag, so none of the four members can be reached from the command line. Someone who wants one supplier's new titles has to take every row of the period and sort them out by hand.

The service already does the filtering, so what is missing is only the path from the arguments to the options. I therefore add no filtering of rows here. Filtering after `computeStatistic` would be wrong anyway, because a row limit is applied by the statistic, and rows discarded afterwards would leave fewer results than the user asked for.

The filters take keys, and nobody knows keys by heart. `filterChoices` returns the values that each filter offers, in key order, with labels in the session's language. That makes it the natural source for a listing, so `--choices` prints one tab-separated line per value: the option's name, the key and the label. The first field tells the user which option the key belongs to, and the format suits the same tools as the statistic's rows.

I also use `filterChoices` to check what is typed. The members are `QVariant`, and the header does not say whether a given key is a number or a text. Calling `toInt` on all four would be a guess. Instead I compare the typed word with each choice's key as text, and I store the choice's own `QVariant`. The value bound in the query then has the type that the service itself supplies.

The check also separates a mistake from a true absence. If the choices of `--supplier` are 3 and 7, `--supplier 7` stores the key 7 and the statistic runs with that filter. `--supplier 12` fails with `--supplier takes a key that --choices prints, not "12"`. Without the check, 12 would probably give an empty listing and a zero status, which looks exactly like a supplier who delivered nothing. Under the present lines `supplier` is not a declared option at all, so neither form can filter anything.

The comparison is exact, so `03` does not match the key 3, and an empty value fails unless a choice has an empty key. I prefer that to a tolerant match, because the keys are meant to be copied from the listing. The header also says that mode 5 is left out of the modes offered, since it covers the library's own copies that were never acquired. `--mode 5` is therefore refused, in line with what the statistic is about.

One limit follows from the signature of `filterChoices`: it returns a plain list with no error. If its query fails, the list is probably empty, and a valid key is then reported as not being among the choices. The command still ends with a failure and never runs unfiltered, which is the important part. The wording could mislead in that rare case, but I do not want to build a second way of reading the reference tables just to improve it.

The four filters belong to `NewAcquisitions` alone, according to the comment in `StatisticOptions`. If another statistic accepted `--supplier 7`, it would presumably ignore the member and print unfiltered figures that the user believes are filtered. So the command refuses any of the four options, and `--choices`, with every other statistic, and the message gives the name of the one they go with. The check needs only the arguments, so it stands before the `StatisticOptions` is built and well before the database is opened.

`--choices` replaces the rows, so there is no table to export. Ignoring `--csv`, `--xlsx` or `--page` silently would give a zero status and no file, which is a bad outcome for a script. I refuse that combination before the database is opened as well. Filters given together with `--choices` are not looked at, because the user is asking precisely which keys are valid, and a wrong key should not stand in the way of the answer.

Rights need some care. `computeStatistic` refuses a user who lacks the statistic's right, but nothing in the declaration of `filterChoices` says that it does the same. A listing printed directly could show supplier names to somebody who may not see the statistic. Testing `session().right(def.right)` here would copy a rule that the service owns, and it could disagree with the service about administrators. `countStatistic` returns -1 with a reason when the statistic is refused, so I call it first and report its reason. It costs one count over the period, which is acceptable for a listing run by hand. It also means that an upside-down period is refused with `--choices`, as it is for the rows.

The four options differ only in their name, their `AcqFilter` and the member they fill. I describe them in one small table with a pointer to the member, and the lookup, the listing, the refusal and the registration all read it. Four separate blocks of `if (a.has(...))` would match the code nearby, but they would repeat the same search and message four times. The table also keeps the declared options and the handled ones in step.

Registration has to change too: the value options gain the four filter names, and the flags gain `choices`. The comment that calls `--page` the only flag would become false, so it changes with them. The synopsis and summary describe the new options. One point still has to be checked: the program's general options must not already use one of these names. `ctl.h` mentions `--ini`, `--user` and `--login`, and none of those clashes.

A test should pin down that each filter reaches its own member, since swapping two of them would compile without complaint. It should also cover an unknown key, a filter with another statistic, and `--choices` with `--csv`, all of which must fail. Every line printed by `--choices` should give a key that its option then accepts. Finally, a call without any of the new options leaves the four members null and goes through `computeStatistic` as it does now, so existing scripts keep their output.

@@ -1,5 +1,6 @@
 // The statistics command: the rows of a statistic, tab-separated, and its
-// spreadsheets and page on demand.
+// spreadsheets and page on demand; for the new acquisitions, their filters
+// and the keys these take.
 
 #include "ctl.h"
 
@@ -7,6 +8,8 @@
 #include "data/core/helpers.h"
 #include "statistics/core/statexport.h"
 #include "statistics/core/statistics.h"
+
+#include <algorithm>
 
 namespace folian::ctl {
 
@@ -34,6 +37,62 @@
     return names;
 }
 
+// A filter of the new acquisitions: the name of its option, the choices its
+// key is one of, and the member of the options that holds the key.
+struct FilterOption {
+    QString name;
+    AcqFilter filter;
+    QVariant StatisticOptions::*member;
+};
+
+const QList<FilterOption> &filterOptions()
+{
+    static const QList<FilterOption> options = {
+        {QStringLiteral("mode"), AcqFilter::Mode, &StatisticOptions::mode},
+        {QStringLiteral("type"), AcqFilter::Type, &StatisticOptions::type},
+        {QStringLiteral("language"), AcqFilter::Language, &StatisticOptions::language},
+        {QStringLiteral("supplier"), AcqFilter::Supplier, &StatisticOptions::supplier},
+    };
+    return options;
+}
+
+QStringList filterNames()
+{
+    QStringList names;
+    for (const FilterOption &f : filterOptions())
+        names << f.name;
+    return names;
+}
+
+bool applyFilters(Database &db, const Args &a, StatisticOptions *o, QString *why)
+{
+    // An absent filter stays null, which means any. A typed key is looked up among the choices and
+    // the choice's own value is kept, so that it is bound with the type the service gives it.
+    for (const FilterOption &f : filterOptions()) {
+        if (!a.has(f.name))
+            continue;
+        const QString typed = a.value(f.name);
+        const QList<std::pair<QVariant, QString>> choices = filterChoices(db, f.filter);
+        const auto found = std::find_if(choices.cbegin(), choices.cend(),
+                                        [&typed](const auto &choice) { return choice.first.toString() == typed; });
+        if (found == choices.cend()) {
+            *why = QStringLiteral("--%1 takes a key that --choices prints, not \"%2\"").arg(f.name, typed);
+            return false;
+        }
+        o->*(f.member) = found->first;
+    }
+    return true;
+}
+
+void printChoices(Database &db)
+{
+    // One line per choice: the option, the key it takes and the key's label.
+    for (const FilterOption &f : filterOptions()) {
+        for (const auto &[key, label] : filterChoices(db, f.filter))
+            say(QStringList{f.name, key.toString(), label}.join(u'\t'));
+    }
+}
+
 int runStatistic(const Args &a)
 {
     // The statistic is looked up only when exactly one positional argument is given; otherwise s
@@ -42,6 +101,19 @@
     if (!s)
         return fail(QStringLiteral("stats takes one of: ") + statisticNames().join(QStringLiteral(", ")));
     const StatisticDef &def = statisticDef(*s);
+    // The filters and their choices belong to the new acquisitions; with another statistic they are
+    // refused rather than ignored.
+    const bool choices = a.has(QStringLiteral("choices"));
+    if (*s != Statistic::NewAcquisitions) {
+        const QStringList own = filterNames() + QStringList{QStringLiteral("choices")};
+        for (const QString &name : own) {
+            if (a.has(name))
+                return fail(QStringLiteral("--%1 goes with %2 only")
+                                .arg(name, statisticDef(Statistic::NewAcquisitions).name));
+        }
+    }
+    if (choices && (a.has(QStringLiteral("csv")) || a.has(QStringLiteral("xlsx")) || a.has(QStringLiteral("page"))))
+        return fail(QStringLiteral("--choices prints no rows to save: leave out --csv, --xlsx and --page"));
     StatisticOptions o;
     // A statistic with limits defaults to 10 rows, one without to 0. --limit overrides either but
     // must parse as an integer above 0, so "0", "-3" or "ten" fail.
@@ -76,6 +148,16 @@
     if (!dayOption(a, "from", &o.from) || !dayOption(a, "to", &o.to))
         return fail(QStringLiteral("--from and --to take a day as YYYY-MM-DD"));
 
+    if (choices) {
+        // The count is asked first because it refuses whoever may not see the statistic.
+        if (countStatistic(db, *s, o, &why) < 0)
+            return fail(why);
+        printChoices(db);
+        return 0;
+    }
+    if (!applyFilters(db, a, &o, &why))
+        return fail(why);
+
     const StatisticTable t = computeStatistic(db, *s, o);
     if (!t.ok)
         return fail(t.message);
@@ -112,17 +194,23 @@
 
 void addStatisticsCommands(QVector<Command> &out)
 {
-    // The help text embeds the statistic names at registration. --page is declared as a flag,
-    // while every other option takes a value.
+    // The help text embeds the statistic names at registration. --page and --choices are declared
+    // as flags, while every other option takes a value.
     out << Command{QStringLiteral("stats"),
                    QStringLiteral("stats NAME [--limit N] [--classification C] [--from YYYY-MM-DD --to YYYY-MM-DD] "
-                                  "[--by type|supplier|month|category|structure] [--csv FILE] [--xlsx FILE] [--page]"),
+                                  "[--by type|supplier|month|category|structure] "
+                                  "[--mode KEY] [--type KEY] [--language KEY] [--supplier KEY] [--choices] "
+                                  "[--csv FILE] [--xlsx FILE] [--page]"),
                    QStringLiteral("print a statistic's rows tab-separated (label, counts, rate): NAME is ")
                        + statisticNames().join(QStringLiteral(", "))
-                       + QStringLiteral("; --csv and --xlsx save it for a spreadsheet, --page writes its HTML page"),
-                   {QStringLiteral("limit"), QStringLiteral("classification"), QStringLiteral("from"), QStringLiteral("to"),
-                    QStringLiteral("by"), QStringLiteral("csv"), QStringLiteral("xlsx")},
-                   {QStringLiteral("page")},
+                       + QStringLiteral("; --csv and --xlsx save it for a spreadsheet, --page writes its HTML page; "
+                                        "--mode, --type, --language and --supplier filter ")
+                       + statisticDef(Statistic::NewAcquisitions).name
+                       + QStringLiteral(", --choices prints the keys they take instead of the rows"),
+                   QStringList{QStringLiteral("limit"), QStringLiteral("classification"), QStringLiteral("from"),
+                               QStringLiteral("to"), QStringLiteral("by"), QStringLiteral("csv"), QStringLiteral("xlsx")}
+                       + filterNames(),
+                   {QStringLiteral("page"), QStringLiteral("choices")},
                    runStatistic};
 }
 
